Some entity classes take ranges only when they cover the whole interval, but range_store decides this from the first range it is given. Two touching halves of the same look are therefore refused for such a class, although they would be kept as one full range. A full range followed by a range of another look is let through, although the list does not come to one range. Judge the list by what it comes to after merging, so that the first case is stored and the second is refused. Classes that take partial ranges should store what they store today.

range_store computes whole from ranges[0] alone: it is true when that range starts at RANGE_INDEX_START and ends at RANGE_INDEX_END. The flag goes to range_store_check, and according to the comment in range_class_eligible it decides whether a class that needs full coverage may carry the list. Merging happens later, in range_store_merged, after the check has passed and the old list of the sense has been cleared. So the check judges the raw input, while the store keeps something that can look quite different.

The mismatch shows most clearly in range_store_merged itself. Its comment says that two touching halves of style 0 end up as a marker, which is the form for a lone full range. An entity of a class that needs the whole interval can never get there with two halves, because the first half alone makes whole false. Whether such an entity gets its marker depends on how the caller has cut the list, not on what the list covers.

Take an entity of class 25 whose subtype is not 37, and two ranges of style 0 with the same sense, -32000 to 0 and 0 to 32000. Today ranges[0].end is 0, so whole is false and the entity is refused. With the merge done first, the two become a single range from -32000 to 32000, whole is true, and range_store_merged adds the marker. With style 2 and equal colour and weight on both halves, the result is one full row instead of a refusal.

The opposite error exists as well. Take a range -32000 to 32000 of style 1 followed by a range 0 to 8000 of style 2. Today whole is true because the first range is full, so the class accepts the list, and the store then writes two rows. After merging there are still two ranges, so whole becomes false and a class that needs the full interval refuses the list. That is a new refusal, but two rows are just what such a class is not meant to carry.

One way would be to keep the present order and compute the coverage separately, by taking the smallest start and the largest end. That would accept two halves with a hole between them, or halves of different styles, so I would have to repeat the touching and look rules next to the ones in the merge loop. Running the real merge first gives one definition of what the list comes to, and the check and the store then cannot disagree.

To do that, I split range_store_merged. The sorting and the loop go into range_list_merge, which returns a vector and touches no entity. The storing part keeps its name and takes the finished vector. This matters for the order of events: the merge has to come before range_store_check, while the clearing and the loading of style and weight must stay after it, so that a refused call leaves the old list in place. The merge compares looks as given and does not need the loaded properties.

The marker condition has to mean the same as before. Today it asks that nothing has been stored yet and that the last remaining range is full and of style 0. Nothing stored yet means that every range has merged into current, which is the same as a merged list of size 1. The exact comparison with the two limits is now needed both for the marker and for whole, so it becomes a small helper, covers_interval, in the file's anonymous namespace.

Two details must survive the split. The sense used for storing is that of ranges[0] as given, and after sorting the first element may be a different range, so I pass the sense in explicitly instead of reading it from the merged list. An empty list must still reach range_store_check with whole false and store nothing, so range_list_merge returns an empty vector for a count of 0 or less before it reads any range.

For classes that take partial ranges, whole should make no difference, and the rows are written in the same order with the same values as now. Two comments become inaccurate and need adjusting: the overview near the top of the file, which puts merging after the clearing, and the one in range_class_eligible, which speaks of a single range covering the interval.

Tests should pin both directions on a class that needs full coverage: two equal halves of style 0 give a marker, and two equal halves of style 2 give one row from -32000 to 32000. Halves of different styles and a lone half are still refused, and so is a full range with a differently styled one behind it. A refused call should also leave an existing marker untouched. On a class that takes partial ranges, two separate ranges should still give two rows.

@@ -25,8 +25,8 @@
 namespace {
 
 // Keeps a list of ranges on an entity for a view and a sense, as rows or, when style 0 covers the
-// whole interval, as a bare marker. A store checks entity and view, clears the old list of the
-// sense, loads the entity's style and weight, then sorts, merges and appends; a read looks for the
+// whole interval, as a bare marker. A store merges the given ranges, checks entity and view, clears
+// the old list of the sense, loads the entity's style and weight and appends; a read looks for the
 // marker first and decodes rows otherwise. Both lean on the style and weight in range_state, which
 // hold for one entity at a time and until the surrounding LoadedScope ends. Changes to the lists
 // are followed by bringing the entity's range property into line.
@@ -96,6 +96,12 @@
 }
 bool near(double a, double b) {
     return std::fabs(a - b) < RANGE_PARAM_TOLERANCE;
+}
+
+// Tells whether a range takes in the whole interval. The limits are compared exactly, as
+// range_index_from_params sets ends within the tolerance to them.
+bool covers_interval(const index_range& r) {
+    return r.start == RANGE_INDEX_START && r.end == RANGE_INDEX_END;
 }
 
 // Guards the packing and unpacking of rows: without the right style and weight, inherited values
@@ -424,8 +430,8 @@
 // ---- Storing ----------------------------------------------------------------------------------
 
 bool range_class_eligible(entity_tag entity, bool whole) {
-    // Some classes take a partial range, others only one that covers the whole interval, which is
-    // what whole tells. Class 25 is refused even then when its subtype is 37.
+    // Some classes take partial ranges, others only a list that comes to one range over the whole
+    // interval, which is what whole tells. Class 25 is refused even then when its subtype is 37.
     const std::int32_t class_code = entity_class_code(&entity);
     switch (class_code) {
     case 2: case 3: case 5: case 6: case 9: case 10: case 22: case 33: case 70: case 71:
@@ -467,19 +473,16 @@
     return true;
 }
 
-// Stores the ranges (sorted by start) of one sense for the view, merging each with the one before
-// when they touch and look alike; a lone full range of style 0 becomes a marker.
-static bool range_store_merged(entity_tag entity, entity_tag view, const index_range* ranges,
-                               std::int32_t count) {
-    // The sense of the first range is used for the whole list, so a caller with both senses has to
-    // store them in separate calls.
-    const std::int32_t sense = ranges[0].sense;
+// Sorts the ranges by start and merges each with the one before when they touch and look alike.
+// Nothing is stored here, so the result can be judged before the old list is cleared.
+static std::vector<index_range> range_list_merge(const index_range* ranges, std::int32_t count) {
+    std::vector<index_range> merged;
+    if (count <= 0) return merged;
     std::vector<index_range> sorted(ranges, ranges + count);
     // The sort is stable, so ranges with the same start keep the order in which the caller gave
     // them.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const index_range& a, const index_range& b) { return a.start < b.start; });
-    bool stored = false;
     index_range current = sorted[0];
     for (std::size_t k = 1; k < sorted.size(); ++k) {
         index_range next = sorted[k];
@@ -501,27 +504,32 @@
             current.end = std::max(current.end, next.end);
             continue;
         }
-        row_store(entity, sense, view, current);
-        stored = true;
+        merged.push_back(current);
         current = next;
     }
-    // Nothing written so far means that everything has merged into current, so the marker can
-    // stand for the whole list. Two touching halves of style 0 also end up here.
-    if (!stored && current.style == 0 && current.start == RANGE_INDEX_START &&
-        current.end == RANGE_INDEX_END)
+    // The loop keeps a range when the next one does not merge with it, so the last one is still
+    // waiting here.
+    merged.push_back(current);
+    return merged;
+}
+
+// Stores merged ranges as the list of one sense for the view; a lone full range of style 0 becomes
+// a marker.
+static bool range_store_merged(entity_tag entity, std::int32_t sense, entity_tag view,
+                               const std::vector<index_range>& merged) {
+    // Two touching halves of style 0 have become one full range by now, so they end up here too.
+    if (merged.size() == 1 && merged[0].style == 0 && covers_interval(merged[0]))
         return range_marker_add(entity, sense, view);
-    // The loop writes a range when the next one does not merge with it, so the last one is still
-    // waiting here.
-    row_store(entity, sense, view, current);
+    for (const index_range& range : merged) row_store(entity, sense, view, range);
     return true;
 }
 
 void range_store(entity_tag entity, entity_tag view, const index_range* ranges,
                  std::int32_t count) {
-    // Only the first range is looked at, and count is tested first because an empty list has no
-    // first range.
-    const bool whole = count > 0 && ranges[0].start == RANGE_INDEX_START &&
-                       ranges[0].end == RANGE_INDEX_END;
+    // The list is judged as it stands after merging: two touching halves of the same look cover
+    // the whole interval, while a full range with another look beside it is not one range.
+    const std::vector<index_range> merged = range_list_merge(ranges, count);
+    const bool whole = merged.size() == 1 && covers_interval(merged[0]);
     range_store_check(entity, view, whole);
     const LoadedScope scope;
     bool stored = false;
@@ -531,7 +539,9 @@
     if (count > 0) {
         (void)range_clear_sense(entity, ranges[0].sense, view);
         range_properties_load(entity);
-        stored = range_store_merged(entity, view, ranges, count);
+        // The sense of the first range as given is used for the whole list, so a caller with both
+        // senses has to store them in separate calls.
+        stored = range_store_merged(entity, ranges[0].sense, view, merged);
     }
     if (stored)
         range_property_on(entity);
